When a TIFF file cannot be read, the reader sets the abort flag and says nothing more. libtiff's own error messages are thrown away, and a file that cannot be opened, a missing page, a refused image size and a row that fails to decode all look the same. Whoever has to explain a rejected scan has nothing to start from. Please make each read that gives up on a file write one line to standard error, naming the image index, the step that failed and libtiff's last error, if there is one. Reads that succeed should stay quiet, and decoding results must not change.

The reader registers SilentHandler with libtiff for errors and for warnings. That function ignores all its arguments and returns 1, so whatever libtiff has to say about a file is lost as soon as it is said. On our own side, TiffReadStream answers every failure with Progress.Abort(), which carries a flag and no text.

The two readers lose detail in the same way. ReadByScanlines returns a bare false for a scanline size that is too small, for a row that libtiff cannot decode, for a bitmap that cannot be allocated and for a destination row that is null. ReadByRgbaBands does the same for its bands, its allocation, its rows and its alpha rows. By the time TiffReadStream sees the false, the row number and the cause are gone.

Two kinds of information are therefore needed. One is the step at which our code gave up, which only our code knows. The other is libtiff's message, which often names the actual defect in the file. Neither is enough alone: a refusal by PlausibleImage involves no libtiff error at all, while a failed row says little without the codec's complaint.

I want one object per read that collects both, ReadDiagnostics. libtiff's open options already accept a user pointer next to each handler, and the present code passes nullptr there. Passing the object instead keeps the state local to the read, so two reads on different threads cannot mix their messages. A global or static buffer would not give me that.

Lifetime matters here. libtiff may call the handlers at any time while the handle exists, and that includes the close. The object therefore has to be declared before the unique_ptr that owns the TIFF, so that it is destroyed after it. The StreamClient is already declared ahead of the handle for the same reason.

The handlers run underneath libtiff's C code, so an exception must not travel through them. A std::string could throw while it grows. I use fixed character arrays with snprintf and vsnprintf instead, which cut a long message short and never allocate. The handlers keep returning 1, as SilentHandler does, so what libtiff is told after a message stays the same.

Of the errors, I keep the last one and a count. The last message is normally the closest to the step that failed, whereas the first may come from something harmless, such as a broken directory met while TIFFNumberOfDirectories walks the file. It can still be unrelated when our own check is what stops the read. For that reason the line labels it plainly as the last error and puts the reason from our code first. Warnings are only counted, because unusual tags can produce many of them in files that decode perfectly well.

For the output I choose standard error and a single fprintf call per failed read. The TIOParams object has a Dict that could hold text, but filling it would change the parameters an application reads back, and this work should not alter any result. TProgressRec offers a percentage callback and an abort flag, with no place for a message. A single call also keeps the line in one piece when several threads report.

Inside the readers, Fail returns false, so a failing check can note its reason and return in one statement. A decoding failure can occur in both readers, so a small FailRow helper words it once, with the row, the height, the compression, the photometric interpretation and the sample layout. Those numbers tell a damaged strip from an unusual kind of file. In TiffReadStream, a local giveUp lambda writes the report and then sets the flag, and the four places that abort today all go through it. None of them can then set the flag without its line.

Take a bilevel, uncompressed image of 800 x 600 pixels with one row per strip, black-is-zero, whose data ends before row 400. Today TIFFReadScanline fails at y = 400, ReadByScanlines returns false, and the caller learns only that the flag is set. With the change the flag is set just the same, and standard error says that for image 0 "row 400 of 600 could not be decoded (compression 1, photometric 1, 1 x 1 bits)". The libtiff counts follow, and then libtiff's own message if it reported one. Rows count from 0, as y does in the code.

As a second example, let the caller ask for TIFF_ImageIndex 7 in a file with 3 images. TIFFSetDirectory fails and the present code aborts without a word. The new line starts with "TIFF read, image 7" and says that the directory cannot be selected and that the file has 3. A wrong index passed by the application can then be told apart from a damaged file, although both set the same flag. If PlausibleImage refuses a claim instead, the line gives the claimed sides, the samples, the compression and the size of the file in bytes, which are the values somebody would need to judge the refusal.

The checks themselves keep their order and their conditions. In ReadByRgbaBands I split the combined test of Prepare and Row(0), and later the combined test of src and dest, only so that each gets its own reason. The bitmap is still allocated only after the first row has decoded, so a file that fails at once still leaves the destination untouched. Prepare probably fails either because the tile sizes are missing or because a band needs more than the memory budget, so its wording has to cover both.

There are a few edges to respect. A module name from libtiff could be null, so AddError substitutes a fixed name before formatting. If the prefix alone filled the buffer, the message would be skipped and nothing written past the end. A failed open is reported in preview mode too, since that check comes before the Preview return. A user who cancels should not cause a report: the readers probably return true in that case, which keeps giveUp out of it, but this still has to be checked.

A test can feed TiffReadStream a short run of bytes that is no TIFF, capture standard error, and expect one line that names image 0 and the failed open, with the abort flag set. A truncated uncompressed file should name the row at which its data ends, and an index beyond the last page should name that index. A sound file should write nothing and give the same pixels as before. I would match only the wording that comes from our code, because libtiff's messages can differ between its versions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,7 +51,50 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int SilentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Why one read fails: the step that gave up, and the last error libtiff reported. The buffers
+// are fixed because libtiff's C code calls the handlers, and nothing may be thrown through it.
+// Like the StreamClient, the object must outlive the TIFF handle.
+class ReadDiagnostics {
+ public:
+  // Notes the step that failed. Returns false, so a reader can return the call itself.
+  bool Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason_, sizeof reason_, format, args);
+    va_end(args);
+    return false;
+  }
+
+  void AddError(const char* module, const char* format, va_list args) {
+    ++errors_;
+    const int prefix = std::snprintf(error_, sizeof error_, "%s: ", module != nullptr ? module : "libtiff");
+    const std::size_t used = prefix < 0 ? 0 : static_cast<std::size_t>(prefix);
+    if (used < sizeof error_) std::vsnprintf(error_ + used, sizeof error_ - used, format, args);
+  }
+  void AddWarning() { ++warnings_; }
+
+  // One line in one call, so that reads on several threads do not mix their lines.
+  void Report(int imageIndex) const {
+    std::fprintf(stderr, "TIFF read, image %d: %s; libtiff errors: %u, warnings: %u%s%s\n", imageIndex, reason_,
+                 errors_, warnings_, errors_ > 0 ? "; last error: " : "", error_);
+  }
+
+ private:
+  char reason_[192] = "";
+  char error_[256] = "";
+  unsigned errors_ = 0;
+  unsigned warnings_ = 0;
+};
+
+// Both return 1: the message is dealt with, and libtiff's global handlers stay out of it.
+int OnTiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  static_cast<ReadDiagnostics*>(user)->AddError(module, format, args);
+  return 1;
+}
+int OnTiffWarning(TIFF*, void* user, const char*, const char*, va_list) {
+  static_cast<ReadDiagnostics*>(user)->AddWarning();
+  return 1;
+}
 
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -180,20 +225,29 @@
   return plainRgb ? ov24RGB : ovnull;
 }
 
-bool ReadByScanlines(TIFF* tif, const Layout& l, TOVPixelFormat format, TOVBitmap& bitmap, TProgressRec& progress) {
+// Notes that image row y (from 0) could not be decoded; false, for the reader to return.
+bool FailRow(ReadDiagnostics& diag, const Layout& l, std::uint32_t y) {
+  return diag.Fail("row %u of %u could not be decoded (compression %d, photometric %d, %d x %d bits)", y, l.height,
+                   l.compression, l.photometric, l.spp, l.bps);
+}
+
+bool ReadByScanlines(TIFF* tif, const Layout& l, TOVPixelFormat format, TOVBitmap& bitmap, TProgressRec& progress,
+                     ReadDiagnostics& diag) {
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   const std::size_t used = (static_cast<std::size_t>(l.width) * l.spp * l.bps + 7) / 8;
-  if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < used) return false;
+  if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < used)
+    return diag.Fail("a scanline of %lld bytes cannot hold a row of %zu", static_cast<long long>(lineSize), used);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
   // The first row is decoded before the image is touched, so a file that fails at once
   // leaves the destination as it was.
-  if (TIFFReadScanline(tif, line.data(), 0, 0) < 0) return false;
-  if (!bitmap.Allocate(static_cast<int>(l.width), static_cast<int>(l.height), format)) return false;
+  if (TIFFReadScanline(tif, line.data(), 0, 0) < 0) return FailRow(diag, l, 0);
+  if (!bitmap.Allocate(static_cast<int>(l.width), static_cast<int>(l.height), format))
+    return diag.Fail("the bitmap of %u x %u pixels could not be allocated", l.width, l.height);
   const double per = 100.0 / l.height;
   for (std::uint32_t y = 0; y < l.height; ++y) {
-    if (y > 0 && TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
+    if (y > 0 && TIFFReadScanline(tif, line.data(), y, 0) < 0) return FailRow(diag, l, y);
     std::uint8_t* dest = bitmap.ScanLine(static_cast<int>(y));
-    if (dest == nullptr) return false;
+    if (dest == nullptr) return diag.Fail("row %u of the bitmap is not accessible", y);
     if (format == ov24RGB) {
       for (std::uint32_t x = 0; x < l.width; ++x) {
         dest[3 * x] = line[3 * x + 2];
@@ -213,10 +267,12 @@
   return true;
 }
 
-bool ReadByRgbaBands(TIFF* tif, const Layout& l, TOVBitmap& bitmap, TProgressRec& progress) {
+bool ReadByRgbaBands(TIFF* tif, const Layout& l, TOVBitmap& bitmap, TProgressRec& progress, ReadDiagnostics& diag) {
   RgbaBands bands(tif, l.width, l.height);
-  if (!bands.Prepare() || bands.Row(0) == nullptr) return false;
-  if (!bitmap.Allocate(static_cast<int>(l.width), static_cast<int>(l.height), ov24RGB)) return false;
+  if (!bands.Prepare()) return diag.Fail("no usable strip or tile size within the decoding budget");
+  if (bands.Row(0) == nullptr) return FailRow(diag, l, 0);
+  if (!bitmap.Allocate(static_cast<int>(l.width), static_cast<int>(l.height), ov24RGB))
+    return diag.Fail("the bitmap of %u x %u pixels could not be allocated", l.width, l.height);
   std::uint16_t extraCount = 0;
   std::uint16_t* extra = nullptr;
   const bool hasAlpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
@@ -225,7 +281,8 @@
   for (std::uint32_t y = 0; y < l.height; ++y) {
     const std::uint32_t* src = bands.Row(y);
     std::uint8_t* dest = bitmap.ScanLine(static_cast<int>(y));
-    if (src == nullptr || dest == nullptr) return false;
+    if (src == nullptr) return FailRow(diag, l, y);
+    if (dest == nullptr) return diag.Fail("row %u of the bitmap is not accessible", y);
     for (std::uint32_t x = 0; x < l.width; ++x) {
       dest[3 * x] = static_cast<std::uint8_t>(TIFFGetB(src[x]));
       dest[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(src[x]));
@@ -233,7 +290,7 @@
     }
     if (alpha != nullptr) {
       std::uint8_t* a = alpha->ScanLine(static_cast<int>(y));
-      if (a == nullptr) return false;
+      if (a == nullptr) return diag.Fail("row %u of the alpha channel is not accessible", y);
       for (std::uint32_t x = 0; x < l.width; ++x) a[x] = static_cast<std::uint8_t>(TIFFGetA(src[x]));
     }
     progress.Report(static_cast<int>((y + 1) * per));
@@ -248,22 +305,30 @@
 void TiffReadStream(TStream& Stream, TOVBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, bool Preview) {
   StreamClient client{&Stream, Stream.Position()};
   const std::int64_t fileBytes = Stream.Size() - client.start;
+  ReadDiagnostics diag;
+  // Every failure below ends here: one line says why, then the abort flag is set.
+  const auto giveUp = [&] {
+    diag.Report(IOParams.TIFF_ImageIndex);
+    Progress.Abort();
+  };
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, SilentHandler, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, SilentHandler, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, &diag);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, &diag);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("stream", "rm", &client, ReadProc, WriteProc, SeekProc,
                                                           CloseProc, SizeProc, MapProc, UnmapProc, options));
   TIFFOpenOptionsFree(options);
   if (!tif) {
-    Progress.Abort();
+    diag.Fail("libtiff cannot open the stream of %lld bytes", static_cast<long long>(fileBytes));
+    giveUp();
     return;
   }
   const int pages = TIFFNumberOfDirectories(tif.get());
   IOParams.SetImageCount(pages);
   IOParams.TIFF_ImageCount = pages;
   if (IOParams.TIFF_ImageIndex > 0 && !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(IOParams.TIFF_ImageIndex))) {
-    Progress.Abort();
+    diag.Fail("the directory cannot be selected, the file has %d", pages);
+    giveUp();
     return;
   }
   Layout l;
@@ -285,11 +350,13 @@
   IOParams.SetDpiY(Dpi(tif.get(), TIFFTAG_YRESOLUTION));
   if (Preview || l.width == 0 || l.height == 0) return;
   if (!PlausibleImage(l, fileBytes)) {
-    Progress.Abort();
+    diag.Fail("%u x %u pixels of %d x %d bits (compression %d) refused for a file of %lld bytes", l.width, l.height,
+              l.spp, l.bps, l.compression, static_cast<long long>(fileBytes));
+    giveUp();
     return;
   }
   const TOVPixelFormat format = ScanlineFormat(l, IOParams.NativePixelFormat);
-  const bool ok = format != ovnull ? ReadByScanlines(tif.get(), l, format, Bitmap, Progress)
-                                   : ReadByRgbaBands(tif.get(), l, Bitmap, Progress);
-  if (!ok) Progress.Abort();
-}
+  const bool ok = format != ovnull ? ReadByScanlines(tif.get(), l, format, Bitmap, Progress, diag)
+                                   : ReadByRgbaBands(tif.get(), l, Bitmap, Progress, diag);
+  if (!ok) giveUp();
+}
